The critter card tests spend needless work in their per-pixel loops. Averaging a region converts each opaque pixel to fractions and works out its colour spread even when near-grey pixels are not being filtered out. The arrow check examines the whole button although only a few rows can affect its counts, and the nearest-frame search keeps recomputing a distance it already has. Please make these loops cheaper while the checks keep deciding as they do now. The cut-offs for opaque and near-grey pixels must stay exactly where they are, and a test should pin them.

The work in these tests is concentrated in loops over pixels, and meanColour is the main one. For each pixel that passes the alpha check it makes three floating-point divisions by 255.0, then builds two initializer lists to find mx and mn, and only then looks at chroma. When chroma is false, mx and mn are computed and thrown away. The call in bandOf, over x from 8 to 16 and y from 60 to 140, is such a case: 640 pixels per frame, and for each opaque one the spread serves no purpose.

The cause is that the function converts to the 0..1 range too early. The channels arrive as bytes packed in rgba, and a mean only needs that conversion once, at the end. If I sum the raw bytes as integers and divide by 255.0 * n after the loop, each pixel costs some shifts, masks and additions. Putting the spread computation inside the chroma condition lets short-circuit evaluation skip it whenever the caller does not filter greys.

The near-grey cut-off has to move into byte units without changing its meaning. Today a pixel is skipped when mx - mn is below 0.25. In bytes, a quarter of 255 is 63.75, so a spread of 63 is below the cut-off and a spread of 64 is above it. A comparison against 64 therefore separates the same pixels. For 0x3f0000ff the present code gets about 0.247 and skips the pixel, and the new code sees 63 and skips it too. For 0x400000ff the present code gets about 0.251 and keeps it, and the new code sees 64 and keeps it.

The sums need enough room. A std::uint32_t holds 255 times a little over 16 million pixels, which is far beyond any card image I would expect here, and it converts to double exactly. The channel values are unsigned as well, but subtracting the minimum from the maximum cannot wrap. The early return for n equal to zero stays, so a region without any matching pixel still yields a zero Rgb and never divides by zero.

The returned mean may differ from today's in its last bits, because the present code accumulates rounded fractions while the new code rounds only in the final multiplication and division. If anything the new result is slightly more accurate. A check could only change its outcome if a real colour sat within that rounding error of a limit, which is not a realistic state for artwork.

The arrow check has a different kind of waste. Its loop visits every pixel of the button and evaluates the white test before asking whether the row is relevant. A row more than 40 from the middle is skipped, and a white pixel in a row at most 30 from the middle adds the value of a false comparison, which is zero. So only rows at a distance of 31 to 40 can change left or right.

I make the loop visit just those rows. For a button 200 pixels high the middle row is 100, so the rows that count are 60 to 69 and 131 to 140: 20 rows instead of 200. The bounds have to be clamped with std::max and std::min, because a button shorter than about 80 pixels would otherwise give a negative first row or a last row past the end. The present loop never leaves the image, and the new one must not either. The white test and the split at arrow.width / 2 stay the same, so both counts come out identical.

The nearest-frame search is much smaller, but it repeats work in the same way. For each j from 2 to 8 it calls distance twice, once for the candidate and once for the best frame so far, which makes 14 square roots per critter. Keeping the best value in a local variable leaves 8 evaluations. Since the search only compares distances with each other, the square root is unnecessary too, so I split a squared form out of distance. The strict less-than remains, so in a tie the lower frame number still wins.

I keep distance itself, now as the square root of the squared form. The comment-level meaning of a distance between two colours is easier to set limits in than its square, and any check that compares a distance with a fixed limit should go on reading in those units. Only the search, which has no fixed limit, moves to the squared form.

Decoding the PNG files probably costs more than any of these loops. That work belongs to probeImage, however, and how often images are loaded is a separate question from how the pixels are read. I leave it alone and limit this to the arithmetic. The file also uses std::max and std::uint32_t without including their headers directly, and since the loops now lean on both more heavily, I include <algorithm> and <cstdint>.

The risk in rewriting meanColour is an off-by-one in a cut-off, which the artwork might never reveal. A small image built in memory can pin it: one row with a red pixel at alpha 200 beside a green one at alpha 199, and one row with opaque pixels of spread 64 and 63. The first row must average to pure red. The second must give 64 / 255 with chroma on and 63.5 / 255 with it off. Those expectations hold for the present arithmetic as well, within a tolerance of 1e-9, so the test describes existing behaviour. Using the second row also checks that the row offset is applied correctly.

@@ -4,7 +4,9 @@
 // arrow points right (the game turns it round for the left).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "asset_probe.hpp"
@@ -23,28 +25,33 @@
 // The mean colour of the opaque pixels inside the rectangle, 0..1 per channel; `chroma`
 // keeps only pixels that are not near grey (the critter's body, not its eyes or outline).
 Rgb meanColour(const ImageInfo& img, int x0, int y0, int x1, int y1, bool chroma) {
-  Rgb sum;
+  std::uint32_t r = 0, g = 0, b = 0;  // sums of bytes: room for 16 million pixels
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const std::uint32_t p = img.rgba[static_cast<size_t>(y) * img.width + x];
       if ((p & 0xff) < 200) continue;
-      const double r = (p >> 24) / 255.0, g = ((p >> 16) & 0xff) / 255.0,
-                   b = ((p >> 8) & 0xff) / 255.0;
-      const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-      if (chroma && mx - mn < 0.25) continue;
-      sum.r += r;
-      sum.g += g;
-      sum.b += b;
+      const std::uint32_t pr = p >> 24, pg = (p >> 16) & 0xff, pb = (p >> 8) & 0xff;
+      // Near grey: the channels lie within a quarter of the range (63.75 of 255).
+      if (chroma && std::max({pr, pg, pb}) - std::min({pr, pg, pb}) < 64) continue;
+      r += pr;
+      g += pg;
+      b += pb;
       ++n;
     }
   if (n == 0) return {};
-  return {sum.r / n, sum.g / n, sum.b / n};
+  const double full = 255.0 * n;
+  return {r / full, g / full, b / full};
+}
+
+// Enough to find the nearest of several colours.
+double squaredDistance(Rgb a, Rgb b) {
+  const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
 }
 
 double distance(Rgb a, Rgb b) {
-  return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) +
-                   (a.b - b.b) * (a.b - b.b));
+  return std::sqrt(squaredDistance(a, b));
 }
 
 // The band of a frame: its left side, clear of the ink rim and the gloss along the top.
@@ -53,6 +60,18 @@
   EXPECT_TRUE(img.decoded) << k;
   if (!img.decoded) return {};
   return meanColour(img, 8, 60, 16, 140, false);
+}
+
+TEST(CritterCards, TheMeanColourKeepsItsCutOffs) {
+  ImageInfo img;
+  img.width = img.height = 2;
+  img.rgba = {0xff0000c8, 0x00ff00c7,   // alpha 200 counts as opaque, 199 does not
+              0x400000ff, 0x3f0000ff};  // a spread of 64 counts as coloured, 63 does not
+  const Rgb opaque = meanColour(img, 0, 0, 2, 1, false);
+  EXPECT_NEAR(opaque.r, 1.0, 1e-9);
+  EXPECT_NEAR(opaque.g, 0.0, 1e-9);
+  EXPECT_NEAR(meanColour(img, 0, 1, 2, 2, true).r, 64 / 255.0, 1e-9);
+  EXPECT_NEAR(meanColour(img, 0, 1, 2, 2, false).r, 63.5 / 255.0, 1e-9);
 }
 
 TEST(CritterCards, TheEightFramesAreToldApartByColour) {
@@ -74,8 +93,13 @@
   // The panda is black and white: its frame is the dark grey one, so it has no hue to match.
   for (int k = 1; k <= 7; ++k) {
     int nearest = 1;
-    for (int j = 2; j <= 8; ++j)
-      if (distance(body[k], band[j]) < distance(body[k], band[nearest])) nearest = j;
+    double best = squaredDistance(body[k], band[1]);
+    for (int j = 2; j <= 8; ++j) {
+      const double d = squaredDistance(body[k], band[j]);
+      if (d >= best) continue;
+      best = d;
+      nearest = j;
+    }
     EXPECT_EQ(nearest, k) << "critter " << k << " looks nearer to frame " << nearest;
   }
 }
@@ -91,13 +115,17 @@
   ASSERT_TRUE(arrow.decoded);
   // The white arrow's point lies right of the button's middle, its tail to the left.
   int left = 0, right = 0;
-  for (int y = 0; y < arrow.height; ++y)
+  // Only the rows 31 to 40 away from the middle one are counted.
+  const int midX = arrow.width / 2, midY = arrow.height / 2;
+  const int firstY = std::max(0, midY - 40), lastY = std::min(arrow.height - 1, midY + 40);
+  for (int y = firstY; y <= lastY; ++y) {
+    if (std::abs(y - midY) <= 30) continue;
     for (int x = 0; x < arrow.width; ++x) {
       const std::uint32_t p = arrow.rgba[static_cast<size_t>(y) * arrow.width + x];
       const bool white = (p >> 24) > 240 && ((p >> 16) & 0xff) > 240 && ((p >> 8) & 0xff) > 240;
-      if (!white || std::abs(y - arrow.height / 2) > 40) continue;
-      (x > arrow.width / 2 ? right : left) += std::abs(y - arrow.height / 2) > 30;
+      if (white) ++(x > midX ? right : left);
     }
+  }
   EXPECT_GT(right, left) << "the arrow's head (its widest part) is on the right";
 }
 
